The pause tests watch game time and a one-shot delayed call, so a host that does nothing at all while paused would pass them as well as one that keeps its frames running. The tests should also show that scripts still get their frame ticks and real time runs during a pause, while physics ticks stop, and that physics picks up again afterwards and in a scene loaded while paused. Also wanted are cases for a repeating delay interrupted by a pause, a Resume requested with a delay, and the flag being cleared while the game stays frozen.

The probe, TickCounter, counts one thing today: how often its operation Tick has run. Tick is reached through a delayed call, so the counter says whether game time advances, and it says nothing about anything else the host does in a frame. The pause test is built on that. It pauses, runs forty frames, and checks that now() has not moved and that ticks is still 0.

Both of those checks are about things that do not happen. Suppose Host::step returned immediately whenever the time scale is 0. Then now() would be unchanged, ticks would be 0, and after Resume two frames would bring the one expected call. The test would pass, although no script would have had a frame tick during the pause. The contract in core/game_time.h is the opposite: at time scale 0 the frame delta is 0, physics ticks stop and delays stand still, while frames, input and the UI go on.

So the need is a positive signal from inside a script. SceneScript has on_frame and on_physics as virtual hooks, and the probe is already a script on an object in the scene. Overriding those two hooks and counting their calls gives me both halves of the contract: one count has to grow during a pause and the other has to stay put.

I considered reading GameTime::frame() instead, because it needs no change to the probe. It counts frames the host has begun, however, not frames delivered to scripts, so a host that advanced the counter and skipped its scripts would still look right. The hook counts are the stronger evidence. The same goes for physics_now(), which says that the simulation clock moved but not that a script was called.

The hook overrides must not call the base versions. The base on_frame and on_physics mark the hook as unused, so that the host skips it from then on. A probe that forwarded to them would be called once and then go quiet. The new overrides only increment their counter, and they are private, as the hook override in pause_menu is, since HookDispatch reaches them through the base class.

Several cases need the same set of observations over a stretch of paused frames, so I put them in one fixture helper, frames_under_pause. It records game time, real time and the three counts, runs n frames, and compares. Game time, ticks and physics_ticks must be unchanged, the frame delta must be 0, real time must have grown by n times dt, and frame_ticks must have grown by n. The comparisons are relative, so the helper works at any point of a test and not just with a fresh probe.

Take the existing forty-frame pause as an example. Under the present lines the test sees now() equal to frozen and ticks equal to 0, and that is all. Under the new lines it also sees frame_ticks go from 0 to 40, physics_ticks stay at 0 and real_now() grow by 10 seconds. For the step that returns early, the present checks hold, whereas the new ones fail with 0 frame ticks where 40 are expected.

After Resume I also want to see both hooks running. Two further frames bring frame_ticks to 42, and physics_ticks must be above 0. I do not pin the exact number of physics ticks. A quarter-second frame holds more fixed steps of 0.02 seconds than the default limit of eight per frame allows, so an exact figure would test that limit rather than the pause. Greater than zero is what this test has a reason to claim.

The scene loaded while paused deserves the same treatment. Its first frame begins with the time scale still at 0, and the physics ticks come before the frame ticks in the host's loop, so the probe must have one frame tick and no physics tick after that frame. Three frames later it must have four frame ticks and some physics ticks. This shows that the new scene is not merely left with a time scale of 1 but really runs its physics hooks.

Then there is the repeating delay. A one-shot call requested just before the pause has its whole delay left, so it cannot show that a partly elapsed interval survives. I request Tick after 0.5 seconds and every 0.5 seconds after that, and run three frames of 0.25 seconds. That gives one call and leaves 0.25 seconds of the next interval. After twelve paused frames and a Resume, one more frame must bring the second call, and two more the third. If the pause restarted the interval, the second call would come a frame late; if missed calls piled up, there would be too many.

A delayed Resume is a trap that follows directly from these rules. If Pause is requested after 0.5 seconds and Resume after 1 second, the first falls due on the second frame and stops the clock that the other one is waiting for. The menu therefore stays paused for as long as nobody calls Resume by some other route. I think this is worth a test because it is easy to assume that such a request works as a timed pause. It also covers a pause that starts from a delayed call at the end of a frame instead of from outside the loop.

The last case is died_mar_gaya_sala under a pause. The header says it clears the flag only and leaves time and overlay as they are. The consequence over time is that GameIsPaused reads false while the game stands still, so I run eight frames in that state through the helper, check that the overlay is still up, and then let Resume bring the held call due after two frames. Anyone who later ties the clock to the flag would meet this test.

The frame length matters for all of these checks. A quarter second is exactly representable in binary, and so are its sums, so the comparisons of game time are exact and the due times fall on frame boundaries. For real time I use EXPECT_DOUBLE_EQ, because the expected value is computed as a product while the host accumulates it frame by frame. The result is the same here, and the looser comparison does not hide anything of interest.

Nothing that the tests check today is given up. The comparison of now() before and after the forty frames moves into the helper, where it is just as strict, and the check that ticks is 0 after them remains in place. The file's opening comment describes the probe only through its delayed call, so it has to mention the hook counts as well. I also register the two new counters as fields beside ticks, so that a dump of the probe, which reads registered fields, covers all three. No program code has to change, since the cases only state what the documented behaviour of the clock, the host loop and the menu already implies.

@@ -2,8 +2,9 @@
  * Tests the pause menu and the death screen on a host stepped by hand in quarter-second frames.
  * Operations are called by name through HookDispatch, and their results are read from the scene
  * objects, the host's time scale and the static flag pause_menu::GameIsPaused. TickCounter is a
- * probe: its delayed call falls due only as game time advances. The flag outlives a scene, so the
- * tests also check what a new scene or a second menu sees of it.
+ * probe: its delayed call falls due only as game time advances, and it counts its frame and physics
+ * ticks, because a pause stops the physics ticks but not the frames. The flag outlives a scene, so
+ * the tests also check what a new scene or a second menu sees of it.
  */
 #include "flow/pause_menu.h"
 
@@ -20,17 +21,27 @@
 namespace he {
 namespace {
 
-// Counts the calls of a delayed operation, to see whether game time runs.
+// Counts the calls of a delayed operation, to see whether game time runs, and the frame and physics
+// hooks it gets, to see what the host goes on with meanwhile.
 class TickCounter : public SceneScript {
 public:
     int32_t ticks = 0;
+    int32_t frame_ticks = 0;
+    int32_t physics_ticks = 0;
     // delayed_call() takes the operation's name as a string, so Tick must be registered here under
     // the name the tests pass.
     static void describe(ClassBuilder<TickCounter>& c) {
         c.field("ticks", &TickCounter::ticks);
+        c.field("frame_ticks", &TickCounter::frame_ticks);
+        c.field("physics_ticks", &TickCounter::physics_ticks);
         c.operation("Tick", &TickCounter::Tick);
     }
     void Tick() { ++ticks; }
+
+private:
+    // The base versions are not called: they mark the hook as unused, and the host then skips it.
+    void on_frame() override { ++frame_ticks; }
+    void on_physics() override { ++physics_ticks; }
 };
 HE_REGISTER_SCRIPT(TickCounter);
 
@@ -51,6 +62,22 @@
     // ASSERT_TRUE leaves only this helper on failure; the calling test goes on.
     void call(SceneScript& s, const char* op) { ASSERT_TRUE(HookDispatch::call(s, op)) << op; }
     bool overlay_shown() { return scene().find("PauseUI")->active_self(); }
+    // Runs `n` frames that a pause must hold: real time and the probe's frame ticks go on, while
+    // game time, its physics ticks and its delayed calls stay where they are.
+    void frames_under_pause(const TickCounter& counter, int n) {
+        const double now = host.time().now();
+        const double real_now = host.time().real_now();
+        const int32_t ticks = counter.ticks;
+        const int32_t frame_ticks = counter.frame_ticks;
+        const int32_t physics_ticks = counter.physics_ticks;
+        frames(n, dt);
+        EXPECT_EQ(host.time().now(), now);
+        EXPECT_EQ(host.time().delta(), 0.0f);
+        EXPECT_DOUBLE_EQ(host.time().real_now(), real_now + n * double{dt});
+        EXPECT_EQ(counter.ticks, ticks);
+        EXPECT_EQ(counter.frame_ticks, frame_ticks + n);
+        EXPECT_EQ(counter.physics_ticks, physics_ticks);
+    }
 };
 
 TEST_F(PauseMenu, EachOperationSetsOverlayTimeScaleAndFlagFromEitherState) {
@@ -106,7 +133,12 @@
     EXPECT_EQ(host.time().time_scale(), 1.0f);
     EXPECT_FALSE(pause_menu::GameIsPaused);
     EXPECT_FALSE(overlay.active_self());
+    // The physics ticks of a frame come before its frame ticks, so the first frame still had none.
+    EXPECT_EQ(counter.frame_ticks, 1);
+    EXPECT_EQ(counter.physics_ticks, 0);
     frames(3, dt);
+    EXPECT_EQ(counter.frame_ticks, 4);
+    EXPECT_GT(counter.physics_ticks, 0);
     EXPECT_EQ(counter.ticks, 0);
     frames(1, dt);
     EXPECT_EQ(counter.ticks, 1);
@@ -117,12 +149,62 @@
     TickCounter& counter = make("Clock").add_part<TickCounter>();
     counter.delayed_call("Tick", 0.5f);
     call(m, "Pause");
-    const double frozen = host.time().now();
     // Forty frames would be 10 s of game time, twenty times the delay. After Resume the whole 0.5
     // s is still to run, which takes two frames.
-    frames(40, dt);
-    EXPECT_EQ(host.time().now(), frozen);
+    frames_under_pause(counter, 40);
     EXPECT_EQ(counter.ticks, 0);
+    call(m, "Resume");
+    frames(2, dt);
+    EXPECT_EQ(counter.frame_ticks, 42);
+    EXPECT_GT(counter.physics_ticks, 0);
+    EXPECT_EQ(counter.ticks, 1);
+}
+
+TEST_F(PauseMenu, ARepeatingDelayGoesOnAfterThePauseWhereItStopped) {
+    pause_menu& m = menu_with_overlay();
+    TickCounter& counter = make("Clock").add_part<TickCounter>();
+    counter.delayed_call_repeating("Tick", 0.5f, 0.5f);
+    frames(3, dt);  // one call at 0.5 s, and half of the next interval gone
+    EXPECT_EQ(counter.ticks, 1);
+    call(m, "Pause");
+    frames_under_pause(counter, 12);
+    call(m, "Resume");
+    // Only the other half is left: the interval neither starts again nor makes up for the pause.
+    frames(1, dt);
+    EXPECT_EQ(counter.ticks, 2);
+    frames(2, dt);
+    EXPECT_EQ(counter.ticks, 3);
+}
+
+// A delayed Resume waits on the clock that the pause has stopped, so it cannot end that pause.
+TEST_F(PauseMenu, ADelayedResumeDoesNotFallDueDuringThePause) {
+    pause_menu& m = menu_with_overlay();
+    TickCounter& counter = make("Clock").add_part<TickCounter>();
+    m.delayed_call("Pause", 0.5f);
+    m.delayed_call("Resume", 1.0f);
+    frames(2, dt);
+    EXPECT_TRUE(pause_menu::GameIsPaused);
+    frames_under_pause(counter, 20);
+    EXPECT_TRUE(pause_menu::GameIsPaused);
+    EXPECT_TRUE(overlay_shown());
+
+    call(m, "Resume");
+    const double resumed = host.time().now();
+    frames(1, dt);
+    EXPECT_FALSE(pause_menu::GameIsPaused);
+    EXPECT_GT(host.time().now(), resumed);
+}
+
+// With the flag cleared under a pause, GameIsPaused reads false while the game stands still.
+TEST_F(PauseMenu, ClearingTheFlagLeavesTheGameFrozenUntilResume) {
+    pause_menu& m = menu_with_overlay();
+    TickCounter& counter = make("Clock").add_part<TickCounter>();
+    counter.delayed_call("Tick", 0.5f);
+    call(m, "Pause");
+    call(m, "died_mar_gaya_sala");
+    frames_under_pause(counter, 8);
+    EXPECT_FALSE(pause_menu::GameIsPaused);
+    EXPECT_TRUE(overlay_shown());
     call(m, "Resume");
     frames(2, dt);
     EXPECT_EQ(counter.ticks, 1);
